The rules of the registered disc list are scattered over the functions that use it. The valid range of disc numbers is written out twice in opposite forms, and the current disc is assigned directly in several places. cdrom_select_disc buries the swap itself under the resetting of drive state left from the previous disc. Please simplify this so that each list rule is stated once, beside the list's data, and the swap reads as a short sequence. Disc numbering, return values, skipped paths, the save-state suffix and the order of the swap must stay as they are.

DiscList is a bare record today: an array of paths, a count and a current number. Every rule about those three fields lives in the functions that touch them. To learn what a valid disc number is, or when current may be 0, I have to read cdrom_set_disc_list, cdrom_disc_path and cdrom_select_disc and check that they agree. They do agree, so no wrong result needs mending. The cost falls on the next person who changes one of them.

The clearest duplication is the range check. cdrom_disc_path rejects a number with disc <= 0 || disc > discs.count, while cdrom_set_disc_list accepts one with current >= 1 && current <= discs.count. These are the same rule, once negated and once not. I want a single predicate, has, with the path lookup and the choice of the current disc both built on it.

The assignments to current come next. cdrom_set_disc_list zeroes it and then sets it if the number is in range, and cdrom_select_disc zeroes it when the image fails to open and sets it on success. A select member that stores the number when has accepts it, and 0 otherwise, covers all of these except the initial reset, which belongs in clear together with the count. In cdrom_set_disc_list, current is already 0 when the check runs, so storing 0 for a number out of range gives the same result as leaving the field alone.

Adding a path is also a matter for the list. The loop in cdrom_set_disc_list measures each string with std::strlen twice, once for the limit and once for the copy. An add member can measure it once, refuse a null or overlong path, and otherwise copy it with its terminator and raise count. The bound on the loop has to stay in cdrom_set_disc_list, because it limits how many entries of the caller's array are examined, not how many are kept. If add enforced the limit instead, a null among the first kMaxDiscs entries would let a later entry in, and that would be a change of behaviour. The comment on add therefore has to say that the caller limits the number of calls.

Take paths holding "a.cue", null and "b.cue", with a count of 3. Under the present lines the null is skipped, discs.count ends at 2 and "b.cue" becomes disc 2. With current 3 the range check fails, discs.current stays 0 and the function returns 0. With add and select the same call also keeps two paths, has(3) is false against a count of 2, select stores 0, and the return value is still 0. If current is 2, both forms select "b.cue".

The early returns in cdrom_set_disc_list matter as well. A null paths returns 1, and a count of 0 or less returns 0, both after the list has been emptied. The final return depends on the argument current, not on the disc that was selected, so a number above the count still returns 0. It would be tempting to derive the result from the list once select exists, but that would alter what callers get, so I leave that line alone.

cdrom_select_disc has a different problem. Between the failed-open branch and the assignment of the new number stand seven statements that reset the subchannel flag, the sector buffers, the last read position and size, the Setloc target and the route tracking. They are one step of the swap, namely dropping what belongs to the old disc, but nothing says so. I will move them, in their present order, into a local function named forget_previous_disc, with a comment that states the step and when it may run.

The order of the swap is the part I must not disturb. cdrom_read_subq_of(0) runs after the new image is stored in cd.disc and probably reads from it, so the new function has to be called after the check on cd.disc, just where its statements stand now. discs.current also changes only after that reset today. I keep select(disc) after the call, so any code reached from the reset still finds the old number.

The last rule in the swap is the suffix passed to savestate_set_disc_suffix: the disc number when the list holds more than one disc, otherwise 0. It depends on nothing but the list, so it becomes suffix_disc, which returns current or 0. The hook is called right after select(disc), and disc is known to be in range there because its path was found, so current equals disc. With two discs registered, selecting disc 2 passes 2 both before and after. With a single disc, selecting disc 1 passes 0 in both forms. The shell's save-state start applies the same rule through cdrom_disc_count and cdrom_current_disc, and it keeps working because both still report the same values.

I considered turning DiscList into a class with private fields, or resetting the drive through a general function shared with controller initialisation. The first is heavier than a file-local record needs. The second would require a declaration elsewhere and a check that both resets really want the same fields. Plain member functions on the struct keep it an aggregate with static storage, so discs still starts out zeroed without a constructor.

The existing tests already cover most of what could slip: the numbering after skipped paths, null for the numbers 0, 7 and -1, a refused selection leaving the current disc alone, and a null list returning 1. If I were to add a check, it would pin the length limit, with a path of 1023 characters kept and one of 1024 skipped, since that comparison moves into add. A second useful check would be the value handed to the suffix hook for a list of one disc and for a list of two.

@@ -12,10 +12,34 @@
 // Includes the terminator, so the longest path kept has 1023 characters.
 constexpr size_t kPathBytes = 1024;
 
+// Discs are numbered from 1 in the order they were added; current is 0 while none is selected.
 struct DiscList {
   char paths[kMaxDiscs][kPathBytes];
   int32_t count;
   int32_t current;
+
+  bool has(int32_t disc) const { return disc >= 1 && disc <= count; }
+  const char* path(int32_t disc) const { return has(disc) ? paths[disc - 1] : nullptr; }
+
+  void clear() {
+    count = 0;
+    current = 0;
+  }
+
+  // A null or overlong path is skipped and takes no number. The caller adds at most kMaxDiscs.
+  void add(const char* p) {
+    if (!p) return;
+    const size_t length = std::strlen(p);
+    if (length >= kPathBytes) return;
+    std::memcpy(paths[count], p, length + 1);
+    ++count;
+  }
+
+  // A number outside the list leaves no disc selected.
+  void select(int32_t disc) { current = has(disc) ? disc : 0; }
+
+  // The disc named in the save-slot suffix; 0, for no suffix, unless there are several discs.
+  int32_t suffix_disc() const { return count > 1 ? current : 0; }
 };
 DiscList discs;
 
@@ -24,27 +48,18 @@
 // Skipped paths leave no gap: if the second of three is null, the third becomes disc 2, and
 // current is checked against that numbering. A current above the count leaves no disc selected.
 int cdrom_set_disc_list(const char* const* paths, int32_t count, int32_t current) {
-  discs.count = 0;
-  discs.current = 0;
+  discs.clear();
   if (!paths) return 1;
   if (count <= 0) return 0;
-  for (int32_t i = 0; i < count && i < kMaxDiscs; ++i) {
-    const char* p = paths[i];
-    if (!p || std::strlen(p) >= kPathBytes) continue;
-    std::memcpy(discs.paths[discs.count], p, std::strlen(p) + 1);
-    ++discs.count;
-  }
-  if (current >= 1 && current <= discs.count) discs.current = current;
+  for (int32_t i = 0; i < count && i < kMaxDiscs; ++i) discs.add(paths[i]);
+  discs.select(current);
   return current < 1 ? 1 : 0;
 }
 
 int32_t cdrom_disc_count() { return discs.count; }
 int32_t cdrom_current_disc() { return discs.current; }
 
-const char* cdrom_disc_path(int32_t disc) {
-  if (disc <= 0 || disc > discs.count) return nullptr;
-  return discs.paths[disc - 1];
-}
+const char* cdrom_disc_path(int32_t disc) { return discs.path(disc); }
 
 // Status is replaced whole, so the shell and error bits are all that remain. The event is marked
 // pending before the first delivery attempt; cdrom_close_lid_if_due tries again later.
@@ -77,6 +92,22 @@
 
 void cdrom_reinsert_disc() { cdrom_open_lid(); }
 
+namespace {
+
+// Drops what the drive still holds of the disc before: subchannel, buffers, positions and route
+// tracking. Called with the new image mounted, because the subchannel of LBA 0 is read here.
+void forget_previous_disc() {
+  cd.subq_valid = 0;
+  cdrom_read_subq_of(0);
+  cdrom_clear_buffers();
+  cd.last_lba = -1;
+  cd.last_size = 0;
+  cd.setloc_lba = -1;
+  cdrom_reset_route_tracking();
+}
+
+}  // namespace
+
 // Opening the lid first stops reads and playback before the old image is closed. A failed open
 // returns 0 with no image mounted and no disc current.
 int cdrom_select_disc(int32_t disc) {
@@ -86,18 +117,12 @@
   disc_close(cd.disc);
   cd.disc = disc_open(path);
   if (!cd.disc) {
-    discs.current = 0;
+    discs.select(0);
     return 0;
   }
-  cd.subq_valid = 0;
-  cdrom_read_subq_of(0);
-  cdrom_clear_buffers();
-  cd.last_lba = -1;
-  cd.last_size = 0;
-  cd.setloc_lba = -1;
-  cdrom_reset_route_tracking();
-  discs.current = disc;
-  savestate_hooks.savestate_set_disc_suffix(discs.count > 1 ? disc : 0);
+  forget_previous_disc();
+  discs.select(disc);
+  savestate_hooks.savestate_set_disc_suffix(discs.suffix_disc());
   cdrom_history_log('M', uint32_t(disc), 1, 0);
   return 1;
 }
